The test that compares node kinds with node classes leaves gaps. It follows the arguments of object calls, but not those of model calls or the operand of MATH. It tries only a handful of texts, and for clones it compares the root alone. Please let it also cover what those calls hold, the texts of the grammar table, and every node of a clone. Pin down the kinds some representative texts produce, and check that the raw math, function power and equation options reach operands inside object, model and MATH calls. A wrong kind sends a node down the wrong path.

The kind byte of a node replaces a class search, so a wrong one is not a cosmetic defect: `QVKNodeAs` does a `static_cast` on the strength of it. `NodeKindsAgreeWithTheClasses` exists to guard that. How much it guards depends on which nodes it looks at, and that is decided by the local `collect` lambda and by the texts that feed it.

Today `collect` records a node, goes through `GetChildCount` and `GetChild`, and then has one special case: for a `TQVKExprObject` it also goes through `Args`. Object calls need this because they own their arguments but report no children. Model calls are documented to behave in the same way, and `TQVKExprMath` keeps its `Operand` without overriding the child functions. Neither of them has a special case, so the walk stops at the call.

The effect is easy to see on two inputs. For `$m(1+2,x)` the present walk would record one node, the model call itself. With the operands followed it records five: the call, the sum, the two literals and the symbol. For `MATH(x+1)` the count goes from one to four. Even the hand-built `TQVKExprMath` in the test, whose operand is a clone of the whole first list, contributes just its root at present.

The second gap is the choice of inputs. The test parses eight texts, although `kTrees` already holds a large table of constructs, with functions, REDUCE, SYMEQ, references and MATH among them. Each of those texts must parse anyway for the tree test to pass. Feeding the table to the kind check costs one short loop, and a construct added to the table later is then checked for its kinds automatically.

The third gap is the clone check. It compares `copy->NodeKind()` with `root->NodeKind()`, so a clone whose root is right but whose inner node has another kind would pass. Comparing the sequence of kinds over the whole tree closes that, and it also catches a clone that loses or reorders an operand of a different kind. It says nothing about values, which is acceptable in a test about kinds.

I want one walk that all of this can share, so I move it out of the test as a plain recursive function, `CollectNodes`, with a small companion, `KindsOf`, that returns the kinds in the order of the walk. The recursive lambda is held in a `std::function`, and a free function needs none, so the `<functional>` include has no further purpose in these tests and goes away. The alternative, adding two more branches to the lambda, would leave the walk unavailable to the other checks I want to write.

The new walk identifies calls with `dynamic_cast`, not with `QVKNodeAs`. That matters here: if the walk trusted the kind byte, a model call with a wrong byte would have its arguments silently skipped by the very test that should report it. The object branch already works this way, and the two new branches follow it.

The walk recurses on every child, including the left operand of a binary node. The library's own walks go along such a spine in a loop, but a test helper for short texts does not need that. It must not be pointed at the chains of 100,000 terms, though, so its comment says so. The table texts and the other inputs I give it are all short.

Agreement between the byte and the class is one property, and which kind a text produces is another. I therefore add `NodeKindsOfTexts`, which lists a few texts with the expected sequence. For example, `2x` must give Binary, Literal, SymbolicVar, and `@f(1,x)` must give Object, Literal, SymbolicVar. `REDUCE(1/2)` starts with Other, because `TQVKExprReduce` uses the default constructor of the base class, and then continues with the quotient and its two literals. `sqrt(x)` and `~price` pin Other as well, since functions and references have no kind of their own.

I leave ordered pairs and mixed numbers out of that table of sequences. Their kinds are still covered by the agreement check and by the final loop over `seen`, which requires every member of the enumeration to have turned up. For the listed texts I rely on child 0 being the left operand, which matches the order in which the text form names the operands.

With a shared walk, another question about calls can be answered cheaply: whether parser options reach the nodes that a call holds. I add a test that parses the same operand, `x^2 + ~v + 'a' + (b=c)`, inside `@obj.member(`, `$Mean(` and `MATH(`. It expects the power to be marked, the reference and the string to carry `RawMath`, and the relation to carry both `EquationMode` and the problem. It also asserts that the call reports no children, which is the reason this needs a walk of its own.

The model name in that test is deliberate. With a problem set, `CheckArgCount` can raise when the number of arguments does not suit the model, and an unknown model counts as taking none. `$Mean(1)` already parses against `FakeProblem` in the check that follows, so `$Mean` with a single argument is a safe choice. The sequence test can use `$m(1+2,x)` because it parses without a problem, where no argument count is checked.

Each of the four flags in the options test starts as false and becomes true only when the matching node is found with its option set. A node the walk fails to reach therefore fails the test just as a missing option does, and the separate expectations say which one is missing. I prefer that to counting marked nodes, where a wrong total would not tell which option was lost.

Inside the agreement test the order changes slightly: all roots are gathered first, and the nodes are collected from them in one loop at the end. That removes the special loop over the last three roots. The comment above the hand-built nodes also has to change, because it says that no text builds these kinds directly, while `MATH(x)` from the table now stands beside them. All the existing comparisons of kind and class stay as they are, and they simply run over more nodes. Only test code is involved, so no caller of the parser or of the tree notices anything.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The nodes of a tree, each before its operands: the children it reports,
+// then the operands that object, model and MATH calls hold apart. It
+// recurses along left spines too, so it is not for chains of thousands of
+// links. Classes are asked of the class tree, not of the kind byte.
+void CollectNodes(const TQVKExpr *N, std::vector<const TQVKExpr *> &Nodes)
+{
+    if (!N)
+        return;
+    Nodes.push_back(N);
+    for (int i = 0; i < N->GetChildCount(); ++i)
+        CollectNodes(N->GetChild(i), Nodes);
+    if (const auto *object = dynamic_cast<const TQVKExprObject *>(N))
+        for (const TQVKExprPtr &a : object->Args)
+            CollectNodes(a.get(), Nodes);
+    if (const auto *model = dynamic_cast<const TQVKExprModel *>(N))
+        for (const TQVKExprPtr &a : model->Args)
+            CollectNodes(a.get(), Nodes);
+    if (const auto *math = dynamic_cast<const TQVKExprMath *>(N))
+        CollectNodes(math->Operand.get(), Nodes);
+}
+
+// The kinds of a tree's nodes, in the order of CollectNodes.
+std::vector<TQVKNodeKind> KindsOf(const TQVKExpr *Root)
+{
+    std::vector<const TQVKExpr *> nodes;
+    CollectNodes(Root, nodes);
+    std::vector<TQVKNodeKind> kinds;
+    for (const TQVKExpr *n : nodes)
+        kinds.push_back(n->NodeKind());
+    return kinds;
+}
 
 struct TreeCase
 {
@@ -432,6 +463,41 @@
     EXPECT_EQ(strict.Root, nullptr);
 }
 
+// Calls report no children, yet the options reach the operands they hold.
+TEST(ParserTest, OptionsReachTheOperandsOfCalls)
+{
+    FakeProblem problem;
+    for (const char *open : {"@obj.member(", "$Mean(", "MATH("}) {
+        SCOPED_TRACE(open);
+        TQVKExprParserX parser;
+        parser.Problem = &problem;
+        parser.RawMath = true;
+        parser.MarkFunctionPowers = true;
+        parser.EquationMode = true;
+        parser.Load(QLatin1String(open) + QStringLiteral("x^2 + ~v + 'a' + (b=c))"));
+        parser.Execute();
+        ASSERT_NE(parser.Root, nullptr);
+        EXPECT_EQ(parser.Root->GetChildCount(), 0);
+        std::vector<const TQVKExpr *> nodes;
+        CollectNodes(parser.Root.get(), nodes);
+        bool power = false, reference = false, string = false, relation = false;
+        for (const TQVKExpr *n : nodes) {
+            if (const auto *b = dynamic_cast<const TQVKExprBinary *>(n); b && b->Op == boPower)
+                power = b->FunctionPower;
+            if (const auto *v = dynamic_cast<const TQVKExprVariable *>(n))
+                reference = v->RawMath;
+            if (const auto *s = dynamic_cast<const TQVKExprStringLiteral *>(n))
+                string = s->RawMath;
+            if (const auto *rel = dynamic_cast<const TQVKExprRelational *>(n))
+                relation = rel->EquationMode && rel->Problem == &problem;
+        }
+        EXPECT_TRUE(power);
+        EXPECT_TRUE(reference);
+        EXPECT_TRUE(string);
+        EXPECT_TRUE(relation);
+    }
+}
+
 TEST(ParserTest, ObjectAndModelChecksRunAfterTheArguments)
 {
     FakeProblem problem;
@@ -532,6 +598,29 @@
     }
 }
 
+// Which kinds a text's nodes have, each node before its operands.
+TEST(ParserTest, NodeKindsOfTexts)
+{
+    using K = TQVKNodeKind;
+    const std::pair<const char *, std::vector<K>> cases[] = {
+        {"2x", {K::Binary, K::Literal, K::SymbolicVar}},
+        {"-x", {K::Unary, K::SymbolicVar}},
+        {"a<b", {K::Relational, K::SymbolicVar, K::SymbolicVar}},
+        {"[1,[x]]", {K::List, K::Literal, K::List, K::SymbolicVar}},
+        {"@f(1,x)", {K::Object, K::Literal, K::SymbolicVar}},
+        {"$m(1+2,x)", {K::Model, K::Binary, K::Literal, K::Literal, K::SymbolicVar}},
+        {"MATH(x+1)", {K::Math, K::Binary, K::SymbolicVar, K::Literal}},
+        {"REDUCE(1/2)", {K::Other, K::Binary, K::Literal, K::Literal}},
+        {"sqrt(x)", {K::Other, K::SymbolicVar}},
+        {"~price", {K::Other}},
+    };
+    for (const auto &[text, kinds] : cases) {
+        ParseResult r = ParseText(QString::fromLatin1(text));
+        ASSERT_FALSE(r.Failed) << text << ": " << r.Number;
+        EXPECT_EQ(KindsOf(r.Root.get()), kinds) << text;
+    }
+}
+
 // A node's kind byte names its class exactly as the class tree does, for
 // every kind of node the grammar builds.
 TEST(ParserTest, NodeKindsAgreeWithTheClasses)
@@ -540,30 +629,24 @@
     const char *const texts[] = {"[1, -x, (2), 1 2/3, (1,2)]", "y = 2x + 1 OR NOT a < b", "@obj.member(1, x^2)",
                                  "sqrt(x) + ln(2)", "'text' = \"TEXT\"", "&pi; + e", "|x - 1|",
                                  "@MNUM{1;2;3} + 1"};
-    std::vector<const TQVKExpr *> nodes;
-    std::function<void(const TQVKExpr *)> collect = [&](const TQVKExpr *N) {
-        if (!N)
-            return;
-        nodes.push_back(N);
-        for (int i = 0; i < N->GetChildCount(); ++i)
-            collect(N->GetChild(i));
-        if (const auto *o = dynamic_cast<const TQVKExprObject *>(N))
-            for (const TQVKExprPtr &a : o->Args)
-                collect(a.get());
-    };
     std::vector<TQVKExprPtr> roots;
     for (const char *t : texts) {
         ParseResult r = ParseText(QString::fromLatin1(t), &problem);
         ASSERT_FALSE(r.Failed) << t << ": " << r.Number;
-        collect(r.Root.get());
         roots.push_back(std::move(r.Root));
     }
-    // Kinds no text builds directly.
+    for (const TreeCase &c : kTrees) {
+        ParseResult r = ParseText(QString::fromUtf8(c.Text));
+        ASSERT_FALSE(r.Failed) << c.Text << ": " << r.Number;
+        roots.push_back(std::move(r.Root));
+    }
+    // Nodes built by hand.
     roots.push_back(std::make_unique<TQVKExprParen>(std::make_unique<TQVKExprLiteral>(TQVKValue::FromInteger(1))));
     roots.push_back(std::make_unique<TQVKExprModel>(nullptr, QStringLiteral("m")));
     roots.push_back(std::make_unique<TQVKExprMath>(nullptr, false, roots.front()->Clone()));
-    for (size_t r = roots.size() - 3; r < roots.size(); ++r)
-        collect(roots[r].get());
+    std::vector<const TQVKExpr *> nodes;
+    for (const TQVKExprPtr &root : roots)
+        CollectNodes(root.get(), nodes);
     std::set<TQVKNodeKind> seen;
     for (const TQVKExpr *n : nodes) {
         seen.insert(n->NodeKind());
@@ -584,7 +667,7 @@
     // Clones keep their kinds too.
     for (const TQVKExprPtr &root : roots) {
         const TQVKExprPtr copy = root->Clone();
-        EXPECT_EQ(copy->NodeKind(), root->NodeKind());
+        EXPECT_EQ(KindsOf(copy.get()), KindsOf(root.get()));
     }
     for (TQVKNodeKind k : {TQVKNodeKind::Literal, TQVKNodeKind::List, TQVKNodeKind::Binary, TQVKNodeKind::Relational,
                            TQVKNodeKind::Unary, TQVKNodeKind::Paren, TQVKNodeKind::MixedNum,
